The tests for damaged start-up logo streams prove too little. The cut and the randomly changed streams go to builtinLogo without an IO.SYS around them, so nothing shows that the decoder ever runs on them. The answer for a randomly changed stream is thrown away. Please have both kinds tried inside an IO.SYS as well, with proof that some get past the search. Any answer must be a full-size logo file or a stated reason. Also cover copies reaching far outside their block, cuts at and just before a block's end, and test the Windows ME refusal separately.

The weak part is the end of the refusal test, where damaged input is produced in bulk. One loop takes prefixes of a good compressed stream in steps of 1009 bytes and expects each to be refused. A second loop overwrites three random bytes in a copy of the stream, 100 times, and casts the answer of builtinLogo to void. Both loops pass the stream itself, whereas the cases in the table above them pass the result of fakeIoSys.

That difference matters because builtinLogo has two jobs: it finds the stream inside an IO.SYS image, and then it decodes it. An input that fails the search never exercises the decoder. It is probable that a bare stream is found in some cases, but that depends on how the search works, and no check in these loops would notice if it were not. The prefix loop would pass just as well if each answer were that IO.SYS holds no logo, which is exactly what the comment about staying inside the given bytes is not about.

Take the prefix of 20180 bytes, which is the twentieth step after zero, provided the stream is longer than that. Today it goes in bare, and the only expectation is that the result converts to false. I want the same prefix to go in twice: once bare, as now, and once through fakeIoSys with AfterStream::EndOfFile, so that the file really stops where the stream is cut. Both answers must be refusals, and both must carry a non-empty error.

I keep the bare calls rather than replacing them. They cost little, and they cover inputs that are not shaped like an IO.SYS at all, starting with the empty string at length 0. Replacing them would drop a check that exists today, and the wrapped calls are meant to add to it.

Wrapping alone still leaves the original doubt, because a test can be wrapped and yet never get past the search. So I count the wrapped answers that are something other than the sentence for a file without a stream, and require the count to be above zero. I do not demand this of each prefix. For very short ones the search may well be right to find nothing, and I have not checked where that limit lies. The table already has a wrapped cut at 20000 bytes that is reported as a block running past the end of the file, so at least the longer prefixes should count.

For the randomly changed streams I cannot expect a refusal. A changed byte may turn one literal into another, and the stream then decodes to a perfectly good logo with one different pixel. This is presumably why the result is ignored today. However, the contract in builtin_logo.h is precise about both outcomes: a success is a logo file of kLogoFileSize bytes, and a refusal says why. So the right expectation is conditional. If the result holds a value, its size must be kLogoFileSize, and otherwise its error must not be empty.

With the present lines, a round in which the decoder returned a file of the wrong length, or a refusal with an empty message, would pass unnoticed, because only a crash or a hang can fail it. With the new lines both outcomes fail, and SCOPED_TRACE names the round. The seed of the generator stays 7 and the bytes are drawn in the same order, so a failing round can be repeated. The same conditional check serves the prefixes, so I put it in a small helper, expectLogoOrReason, next to a second one, reachedDecoder, that recognises answers from beyond the search. The refusal sentence is then needed in two places, so it becomes the constant kNoLogo, and the "no stream" case uses it too.

I considered computing the exact error for each prefix, since the cut-short messages are known. That would tie the test to which message wins when a cut falls inside a block header, and no existing case settles that. A loop over arbitrary positions should state only what holds at all of them. Exact words belong in the table, where each input is written by hand.

The table does have gaps worth closing there. Its one cut inside a block is at an arbitrary 20000 bytes, so I add the two boundaries. A file that ends right after one whole block must say that the file ends before the stream does. A file whose second block lacks just its last byte must say that a block runs past the end. For the second I put a whole block first, so that the search has an intact block to find and only the later one is damaged.

The other gap is distance. The case for a copy that points before its block uses copy(2, 2) after a single literal, which reaches two bytes back when only one byte exists. TokenCounts in fake_io_sys.h distinguishes kinds such as a far copy, so longer distances are probably coded differently and read by other branches. I add copy(100, 2) and copy(4000, 2), each after one literal and in a block declared as 3 bytes. The length fits the declared size exactly, since 1 + 2 is 3, so only the distance is wrong and the expected words are the same "damaged: a copy points outside its block".

The Windows ME expectation sits between the table and the loop that walks it, though it has nothing to do with either. It also compares only the error text. I move it to a test of its own, add the expectation that the result is a failure, and keep the comparison with kWindowsMeNotSupported. The prefixes and the random changes also get their own tests, so a failure names the property that broke. Each of them needs its own good stream, which costs one more compression of the pattern logo per test and is cheap enough.

Running time is the remaining concern. The wrapped calls roughly double the number of decodes and build a fake image for each, but with 100 rounds and steps of 1009 bytes this should stay small. I see no reason to shrink either loop.

The comment at the top of the file describes two tests and says that the random streams are checked only for the call returning. That becomes false, so it has to describe the new division. Nothing in builtinLogo or in the shared helpers needs to change, because the new expectations rest on what the header promises and on messages that the table already pins down.

@@ -2,9 +2,10 @@
  * Checks builtinLogo, which finds the compressed start-up logo stream inside an IO.SYS image and
  * decodes it back into a logo file. fakeIoSys wraps a stream built in one of two ways:
  * compressLogoStream encodes a whole bitmap, and LogoBlockWriter's literal, copy and block calls
- * write each damaged case by hand. One test decodes both Windows bitmap forms. The other goes
- * through each refusal and the words it must say, then feeds cut and randomly changed streams,
- * checking only that the call returns.
+ * write each damaged case by hand. One test decodes both Windows bitmap forms, one goes through
+ * the refusals and the words they must say, and one holds the refusal of Windows ME. The last two
+ * feed cut and randomly changed streams, bare and inside an IO.SYS: each answer must be a whole
+ * logo file or a reason, and some of the wrapped streams must get as far as the decoder.
  */
 #include "builtin_logo.h"
 
@@ -22,6 +23,23 @@
 using testing::compressLogoStream;
 using testing::fakeIoSys;
 using testing::LogoBlockWriter;
+
+// The refusal of a file in which the search finds no stream.
+constexpr const char* kNoLogo = "IO.SYS holds no built-in start-up logo.";
+
+// What builtinLogo owes for any bytes: a whole logo file, or the reason why there is none.
+void expectLogoOrReason(const Result<std::string>& result) {
+    if (result) {
+        EXPECT_EQ(result->size(), kLogoFileSize);
+    } else {
+        EXPECT_FALSE(result.error().empty());
+    }
+}
+
+// Whether the search found a stream, so that the answer comes from decoding it.
+bool reachedDecoder(const Result<std::string>& result) {
+    return result.error().find(kNoLogo) == std::string::npos;
+}
 
 // A block of 8192 bytes that costs a few: one byte, then a run of it.
 std::string fullBlock() {
@@ -75,7 +93,13 @@
         std::string ioSys;
         const char* says;
     } cases[] = {
-        {"no stream", fakeIoSys(""), "IO.SYS holds no built-in start-up logo."},
+        {"no stream", fakeIoSys(""), kNoLogo},
+        {"cut after a whole block", fakeIoSys(fullBlock(), AfterStream::EndOfFile),
+         "cut short: the file ends before the stream does"},
+        {"cut one byte before a block's end",
+         fakeIoSys(fullBlock() + fullBlock().substr(0, fullBlock().size() - 1),
+                   AfterStream::EndOfFile),
+         "cut short: a block runs past the end of the file"},
         {"cut in a block", fakeIoSys(stream.substr(0, 20000), AfterStream::EndOfFile),
          "cut short: a block runs past the end of the file"},
         {"cut before the end word",
@@ -84,6 +108,11 @@
         {"data short of the size",
          fakeIoSys(LogoBlockWriter().literal(1).literal(200).block(3) + end),
          "cut short: a block ends before its data does"},
+        {"copy from 100 bytes back", fakeIoSys(LogoBlockWriter().literal(1).copy(100, 2).block(3)),
+         "damaged: a copy points outside its block"},
+        {"copy from 4000 bytes back",
+         fakeIoSys(LogoBlockWriter().literal(1).copy(4000, 2).block(3)),
+         "damaged: a copy points outside its block"},
         {"copy before the block", fakeIoSys(LogoBlockWriter().literal(1).copy(2, 2).block(3)),
          "damaged: a copy points outside its block"},
         {"copy into the block before",
@@ -103,9 +132,6 @@
          fakeIoSys(compressLogoStream(testing::bmpFile({640, 480}, std::string(640 * 480, 'a')))),
          "not a start-up logo: it is 640 x 480 pixels"},
     };
-    // An IO.SYS from Windows ME is refused with exactly kWindowsMeNotSupported rather than a
-    // decoding error.
-    EXPECT_EQ(builtinLogo(windowsMeIoSys()).error(), kWindowsMeNotSupported);
     for (const auto& c : cases) {
         const auto result = builtinLogo(c.ioSys);
         EXPECT_FALSE(result) << c.what;
@@ -113,19 +139,51 @@
         EXPECT_NE(result.error().find(c.says), std::string::npos)
             << c.what << ": " << result.error();
     }
+}
 
-    // Whatever is cut or scribbled, the decoder stays inside what it was given.
-    for (std::size_t length = 0; length < stream.size(); length += 1009)
-        EXPECT_FALSE(builtinLogo(stream.substr(0, length))) << length;
+TEST(BuiltinLogo, RefusesWindowsMeByName) {
+    // Exactly kWindowsMeNotSupported rather than a decoding error.
+    const auto result = builtinLogo(windowsMeIoSys());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.error(), kWindowsMeNotSupported);
+}
+
+TEST(BuiltinLogo, RefusesACutStream) {
+    const std::string stream = compressLogoStream(encodeLogo(testing::patternLogo()));
+    int reached = 0;
+    for (std::size_t length = 0; length < stream.size(); length += 1009) {
+        SCOPED_TRACE(length);
+        const std::string cut = stream.substr(0, length);
+        const auto bare = builtinLogo(cut);
+        EXPECT_FALSE(bare);
+        expectLogoOrReason(bare);
+        const auto wrapped = builtinLogo(fakeIoSys(cut, AfterStream::EndOfFile));
+        EXPECT_FALSE(wrapped);
+        expectLogoOrReason(wrapped);
+        if (reachedDecoder(wrapped))
+            ++reached;
+    }
+    EXPECT_GT(reached, 0);
+}
+
+TEST(BuiltinLogo, AnswersAScribbledStreamWithALogoOrAReason) {
+    const std::string stream = compressLogoStream(encodeLogo(testing::patternLogo()));
+    int reached = 0;
     // The fixed seed makes the same bytes change on every run. Each round overwrites three bytes
-    // of a copy and ignores the result, so only the call's return is tested.
+    // of a copy, which may still decode: a changed literal is only another pixel.
     std::mt19937 random(7);
     for (int round = 0; round < 100; ++round) {
         std::string scribbled = stream;
         for (int i = 0; i < 3; ++i)
             scribbled[random() % scribbled.size()] = static_cast<char>(random());
-        (void)builtinLogo(scribbled);
+        SCOPED_TRACE(round);
+        expectLogoOrReason(builtinLogo(scribbled));
+        const auto wrapped = builtinLogo(fakeIoSys(scribbled));
+        expectLogoOrReason(wrapped);
+        if (reachedDecoder(wrapped))
+            ++reached;
     }
+    EXPECT_GT(reached, 0);
 }
 
 }  // namespace
